Before deleting on the documents page, the worker is asked to confirm, but the question hardly says what will go. For a document line and for a row of the issue grid it is the same general question whichever row is selected. For a document it gives only the number. A wrong row is easily confirmed that way.

Make each of the three questions describe its row: kind, date, sum, remark and stored lines for a document; work, group, item, quantity and sum for a line; name, quantity and date for an issued row. "No" should be the default answer.

The page has three deletions, and each asks before it acts. `mnuDeleteAct_Click` builds its own `vb::MsgBox` with the document's number. `deleteLineRow` and `mnuDeleteWH_Click` both call `confirmDeletion()`. That call takes no argument, so it receives neither the row nor the grid, and its question cannot depend on what is selected. A worker who has the neighbouring row selected has nothing in the question to notice it by.

The document's question is better but still thin. A number alone does not say whether it belongs to an act or a waybill, what day it carries, or whether the document still has lines. The check just before it already refuses a document with rows in `fgrWH`, but lines that nothing was issued against do not stop the deletion there. These lines are what the worker is most likely to forget, so they belong in the question.

Everything I need is already in the grids. `fgrAct` has the kind, date, sum and remark, `grid()` has the lines, and `fgrWH` has the issued rows. I read the cells as they are shown and make no database query. The question then describes exactly what the worker sees in the list, including a value he has typed but not saved yet.

The obvious alternative is to give `confirmDeletion()` a text parameter. It is declared in the page base and the other account pages probably call it too, so that change would reach further than this page needs. I leave it alone and put a small helper, `RowFacts`, in the file's unnamed namespace. It collects "name: value" lines for one row and then asks. The three deletions differ only in their opening question and in what they name below it, so one helper serves them all.

`RowFacts::confirmed` uses the same buttons, icon and title as today's document question: `vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2` with `vb::appTitle()`. For documents, therefore, "No" stays the default. For the other two deletions the buttons now come from here rather than from `confirmDeletion()`. I expect they match, but that has to be checked. Anything other than `vb::vbYes` still ends the handler before the deletion is called.

Take a document line numbered 3 with the work "Ремонт", the item "Блок питания", the quantity 2, the unit "шт" and the sum 150. At present the worker gets the same question as for line 4. With the new code he reads "Подтверждаете удаление позиции № 3 ?", then an empty line, then "Работа: Ремонт", "Наименование: Блок питания", "Количество: 2 шт" and "Сумма: 150". If the group cell is empty, no "Группа" line appears, because an empty value adds nothing.

For document number 15 the first line stays exactly "Подтверждаете удаление расходного документа № 15 ?", and the details follow below it. I keep that sentence unchanged because workers know it and a test may look for it. If the document has five stored lines, the question says "Позиций в документе: 5", names the first three and ends with "и еще 2". A document without lines gets no such part.

Only stored lines count, meaning those whose `cId` is above zero. While "Добавить" is ticked, the grid may hold a new row that has not reached the database, and counting it would overstate what is deleted. A stored line is named by its work and item joined with a comma, whichever of the two it has. A line with neither is still counted but not named, and it falls into the "и еще" remainder when other lines are named.

The issue grid needs more care, because its rows are not all alike. The popup code in `fgrWH_MouseDown` already treats the kinds "-1" and "-2" as a cartridge and an apparatus, and everything else as goods. The new question needs the same distinction: "удаление картриджа" without anything more could be read as deleting the cartridge's own card. So it says "из документа" for those two kinds and "выданной позиции" for the rest. I put the two comparisons into `isCartridge` and `isApparatus` and let the popup use them as well, so that these codes are compared in one place. The popup shows the same items and captions as before.

I leave the sum out of the issued row's question on purpose. The comment in the popup handler says that the batch history is for the administrator because it shows purchase prices, and the sums of issued goods probably come from the same batches. The name, quantity and date are enough to recognise the row, and the question then cannot show a cost to someone the page keeps it from.

Remarks and item names can be long, and a remark might contain line breaks. Each value is therefore reduced to a single line with `simplified()` and cut after 120 characters with an ellipsis. This keeps the message box to a reasonable height. The document's number in the first line is not cut, since it already goes into the question unaltered today.

The order of the steps does not change. In `deleteLineRow` the refusal for goods already issued still comes before the question, and the page's pending edits are still saved only after the worker has agreed. In `mnuDeleteWH_Click` the question still comes before the call to `deleteIssueRow`, whose arguments stay the same. A refusal or an answer of "No" leaves the data as it does now.

There is one assumption in the document's case. The question reads the selected row of `fgrAct`, while the deletion and the lines in `grid()` belong to `CurrentAct`. Clicking a document normally makes it the current one, so the two should agree. I keep this relation as it is, because changing which document is deleted is a different matter from describing it.

Tests should pin down the text for each of the three deletions: two different lines must give two different questions, and an empty cell must give no label. For a document I would check three lines against four, since the remainder first appears at four, and an unsaved row that must not be counted. For issued rows, one case of each kind is enough, with a check that no sum appears. Each deletion also needs a "No" answer after which the row is still there.

@@ -1,6 +1,10 @@
 // The documents page's editing: the documents list edited in place, the current
-// document chosen, what "Добавить" adds, the popups and the deletions.
+// document chosen, what "Добавить" adds, the popups, the deletions and the questions
+// that describe what is about to be deleted.
 #include "accounts/windows/AccountDocumentsPage.h"
+
+#include <QString>
+#include <QStringList>
 
 #include "Clock.h"
 #include "Dialogs.h"
@@ -17,6 +21,92 @@
 using enum frmAccount::Col;
 using enum frmAccount::ActCol;
 using enum frmAccount::WHCol;
+
+// The longest cell text a deletion's question shows; a longer one is cut.
+constexpr int kLongestShown = 120;
+// How many lines of a document its deletion's question names; the rest are counted.
+constexpr int kLinesNamed = 3;
+
+// What a row of the issue grid is, by its wKind; any other kind is treated as goods.
+bool isCartridge(const QString& kind) { return kind == u"-1"; }
+bool isApparatus(const QString& kind) { return kind == u"-2"; }
+
+// A cell's text as a question shows it: on one line, and not too long.
+QString shownText(const vb::FlexGrid* grid, int row, int col) {
+  const QString text = grid->TextMatrix(row, col).simplified();
+  if (text.size() <= kLongestShown) return text;
+  return text.left(kLongestShown) + QStringLiteral("…");
+}
+
+// A document's line by its work and its item, whichever of them it has.
+QString lineName(const vb::FlexGrid* lines, int row) {
+  QStringList parts;
+  for (const int col : {static_cast<int>(cWork), static_cast<int>(cItem)}) {
+    const QString part = shownText(lines, row, col);
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The question before a row is deleted, with what the grid shows of the row below it:
+// one "name: value" a line, none for an empty cell.
+class RowFacts {
+ public:
+  RowFacts(const vb::FlexGrid* grid, int row) : grid_(grid), row_(row) {}
+
+  RowFacts& cell(const QString& name, int col) { return fact(name, shownText(grid_, row_, col)); }
+
+  // The quantity with its unit; without a quantity the unit is not shown either.
+  RowFacts& quantity(int qtyCol, int unitCol) {
+    QString text = shownText(grid_, row_, qtyCol);
+    const QString unit = shownText(grid_, row_, unitCol);
+    if (!text.isEmpty() && !unit.isEmpty()) text += QStringLiteral(" ") + unit;
+    return fact(QStringLiteral("Количество"), text);
+  }
+
+  // The stored lines of a document: how many there are, and the first of them by name.
+  RowFacts& documentLines(const vb::FlexGrid* lines) {
+    int stored = 0;
+    QStringList names;
+    for (int row = 1; row < lines->Rows(); ++row) {
+      if (numberIn(lines, row, cId) <= 0) continue;
+      ++stored;
+      const QString name = lineName(lines, row);
+      if (names.size() < kLinesNamed && !name.isEmpty()) names.append(QStringLiteral("  - ") + name);
+    }
+    if (stored == 0) return *this;
+    fact(QStringLiteral("Позиций в документе"), QString::number(stored));
+    const int unnamed = stored - static_cast<int>(names.size());
+    if (!names.isEmpty() && unnamed > 0) names.append(QStringLiteral("  и еще %1").arg(unnamed));
+    facts_.append(names);
+    return *this;
+  }
+
+  // Asks, No the default; true when the worker agreed.
+  bool confirmed(const QString& question) const {
+    QString text = question;
+    if (!facts_.isEmpty()) text += QStringLiteral("\n\n") + facts_.join(QStringLiteral("\n"));
+    return vb::MsgBox(text, vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2, vb::appTitle()) == vb::vbYes;
+  }
+
+ private:
+  RowFacts& fact(const QString& name, const QString& value) {
+    if (!value.isEmpty()) facts_.append(name + QStringLiteral(": ") + value);
+    return *this;
+  }
+
+  const vb::FlexGrid* grid_;
+  int row_;
+  QStringList facts_;
+};
+
+// The question for a row of the issue grid: a cartridge or an apparatus is taken off the
+// document, which the words must not confuse with deleting its card.
+QString issueQuestion(const QString& kind) {
+  if (isCartridge(kind)) return QStringLiteral("Подтверждаете удаление картриджа из документа ?");
+  if (isApparatus(kind)) return QStringLiteral("Подтверждаете удаление аппарата из документа ?");
+  return QStringLiteral("Подтверждаете удаление выданной позиции ?");
+}
 }  // namespace
 
 AccountPage::CellEditor AccountDocumentsPage::editor(int row, int col) const {
@@ -204,14 +294,14 @@
   card().InitAdds();
   const QString kind = fgrWH->TextMatrix(row, wKind);
   // The batch history is the administrator's: it shows purchase prices.
-  const bool goods = kind != u"-1" && kind != u"-2";
+  const bool goods = !isCartridge(kind) && !isApparatus(kind);
   vb::Menu* history = mnuRightClickWH->item(QStringLiteral("mnuHistory"));
   history->setVisible(goods && UserStatus == 1);
   if (history->Visible())
     HistoryParty = warehouse::ledger::firstBatch(warehouse::ledger::batchOfRow(static_cast<std::int32_t>(numberIn(fgrWH, row, wId))));
   vb::Menu* viewCard = mnuRightClickWH->item(QStringLiteral("mnuViewCard"));
-  viewCard->setVisible(kind == u"-1" || kind == u"-2");
-  viewCard->setCaption(kind == u"-1" ? QStringLiteral("Просмотр карты картриджа") : QStringLiteral("Просмотр карты аппарата"));
+  viewCard->setVisible(!goods);
+  viewCard->setCaption(isCartridge(kind) ? QStringLiteral("Просмотр карты картриджа") : QStringLiteral("Просмотр карты аппарата"));
   card().PopupMenu(mnuRightClickWH);
 }
 
@@ -226,9 +316,14 @@
     if (card().accountId() < 1 || CurrentAct == 0 || row < 1 || row >= fgrAct->Rows()) return;
     if (const auto d = vb::Date::parse(fgrAct->TextMatrix(row, aDate)); d && !TestPeriod(*d, -1)) return;
     if (fgrWH->Rows() > 1) return accounts::accountdocs::deliveredRefusal(true).show();
-    if (vb::MsgBox(QStringLiteral("Подтверждаете удаление расходного документа № ") + fgrAct->TextMatrix(row, aNumber) +
-                       QStringLiteral(" ?"),
-                   vb::vbYesNo + vb::vbQuestion + vb::vbDefaultButton2, vb::appTitle()) != vb::vbYes)
+    RowFacts facts(fgrAct, row);
+    facts.cell(QStringLiteral("Вид"), aType)
+        .cell(QStringLiteral("Дата"), aDate)
+        .cell(QStringLiteral("Сумма"), aSum)
+        .cell(QStringLiteral("Примечание"), aRemark)
+        .documentLines(grid());
+    if (!facts.confirmed(QStringLiteral("Подтверждаете удаление расходного документа № ") + fgrAct->TextMatrix(row, aNumber) +
+                         QStringLiteral(" ?")))
       return;
     const Outcome deleted = accounts::accountdocs::deleteDocument(CurrentAct);
     ShowMessages(deleted.messages);
@@ -252,7 +347,14 @@
   if (id == 0) return;
   // Goods issued against a line that is gone could never be taken back.
   if (cell(row, cQtyOut) > 0) return accounts::accountdocs::deliveredRefusal(false).show();
-  if (!confirmDeletion()) return;
+  RowFacts facts(grid(), row);
+  facts.cell(QStringLiteral("Работа"), cWork)
+      .cell(QStringLiteral("Группа"), cGroup)
+      .cell(QStringLiteral("Наименование"), cItem)
+      .quantity(cQty, cUnit)
+      .cell(QStringLiteral("Сумма"), cSum);
+  if (!facts.confirmed(QStringLiteral("Подтверждаете удаление позиции № ") + grid()->TextMatrix(row, cNo) + QStringLiteral(" ?")))
+    return;
   if (card().isDirty(tab()) && !card().SaveChanges(tab())) return;
   const Outcome deleted = accounts::accountdocs::deleteLine(id);
   ShowMessages(deleted.messages);
@@ -268,7 +370,10 @@
     const int row = fgrWH->Row();
     if (card().accountId() < 1 || row < 1 || row >= fgrWH->Rows()) return;
     if (const auto d = vb::Date::parse(fgrWH->TextMatrix(row, wDate)); d && !TestPeriod(*d, -1)) return;
-    if (!confirmDeletion()) return;
+    // No sum here: what goods cost the centre is not for every worker.
+    RowFacts facts(fgrWH, row);
+    facts.cell(QStringLiteral("Наименование"), wName).quantity(wQty, wUnit).cell(QStringLiteral("Дата"), wDate);
+    if (!facts.confirmed(issueQuestion(fgrWH->TextMatrix(row, wKind)))) return;
     const std::int32_t kind = static_cast<std::int32_t>(numberIn(fgrWH, row, wKind));
     const Outcome deleted = accounts::accountdocs::deleteIssueRow(static_cast<std::int32_t>(numberIn(fgrWH, row, wId)),
                                                         kind < 0 ? kind : 1, numberIn(fgrWH, row, wQty),
